The help viewer tests miss several promises the viewer makes. They do not check that keys leave the help text alone, that Escape closes the window, or what happens when the first file requested is missing. Loading a help file into a document is not tested directly, and tool help is shown opening a file for an English window only. Please cover these cases, including help files stored in a different letter case, and a file present in both languages. Tests must also stop sharing files, because a leftover file can make a later lookup succeed for the wrong reason.

The tests share one `QTemporaryDir` member that lives as long as the test object. `init` checks that it is valid and writes two RTF files into it before every test, and nothing clears it in between. The comment above `init` says so openly: files written by earlier tests, such as the FR file, stay in place. That is tolerable while few tests write extra files, but it becomes a trap once the lookup by letter case is tested in earnest.

The gaps themselves come from comparing the tests with what `HelpWindow` promises in its header. The window is read-only so that keys meant for a tool, space-bar taps in particular, never change the text. Escape closes it. `loadHelpDocument` returns false and leaves the document unchanged when no file can be read. These are deliberate promises, and a small refactoring could break one of them without any obvious sign, so I want each to have a check of its own.

I start with the shared folder, because the other cases depend on it. Suppose I request `fr/alt/MetronomHelp.rtf` in a table whose first row stores the file under exactly that name and whose second row stores it as `fr/alt/METRONOMHELP.RTF`. With today's single folder on a case-sensitive file system, the first row's file is still there when the second row runs. The request finds the exact name and the second row passes without any case-insensitive lookup taking place. With a folder per row, only `METRONOMHELP.RTF` exists, so the lookup really has to ignore case.

Qt Test calls `init` before each data row as well as before each plain test, so that is the right place to create the folder. I considered emptying the existing folder by hand instead, but deleting a tree correctly is more work and more to get wrong than replacing the object. `QTemporaryDir` cannot be assigned a fresh value conveniently, so `folder_` becomes a `std::unique_ptr` and `init` assigns a new one. The previous folder is removed when its owner is replaced, and the last one goes with the test object.

Three tests build `state.programFolder` from `folder_.path()` plus `QDir::separator()`. Since the member's type changes, all three places have to change anyway. I would rather give them one small helper next to `path` than repeat the expression with an arrow in it. The trailing separator matters, because `ProgramState` documents `programFolder` as ending in one, and the helper is a good place to say that once.

For loading, a table with a single column holding the stored name is enough, since the requested path is always the same. The rows cover the name exactly as requested, a file name in another case, an inner folder in another case, and every part in another case. The nested folder is there on purpose: `findPathIgnoringCase` promises to ignore case in every part below the deepest folder that exists as written, and two folder levels exercise that better than one.

Each row also checks which file `findPathIgnoringCase` names. Comparing strings would be wrong here. On a file system that ignores case, the requested path exists as written and may come back unchanged, while on Linux the stored spelling comes back. Comparing two `QFileInfo` objects asks whether both paths name the same file, which is the question that matters, and it holds on either kind of file system.

There is also the opposite case, where two files differ only in letter case and one of them is spelled exactly as requested. The header says that only a path which does not exist as written is looked up without regard to case, so the exact name has to win. I write `fr/METRONOMHELP.RTF` with the text "Other" first and `fr/MetronomHelp.rtf` with "Wanted" second. On Linux both files exist and the exact one must be loaded. Where both names are the same file, the second write replaces the first, so "Wanted" is still the right answer.

The failing load needs a document that already holds something, otherwise "unchanged" proves nothing. I put "Shown before" into a `QTextDocument` and request two paths: one that does not exist at all, and `en/MusikauszaehlenHelp`, which is the stored name without its extension. Both must return false and leave the text exactly as it was. The second path guards against a lookup that becomes too generous and accepts a name that merely begins the same way.

The existing missing-file test loads a good file first and then checks that "Drei Stoppuhren" is still there. A window whose very first request fails is a different state, because there is no earlier help text to keep. I take the view's text before the call and compare it afterwards, so that the test does not depend on what an unused view contains. The window must still be visible and carry the title "Metronom". A following call for `en/MusikauszaehlenHelp.rtf` must then show its text and leave the single warning as the only one.

For the keys, I send a space, some letters and a Backspace to `textView` and compare the complete text with what was shown before. Checking `isReadOnly` as well states the intent, but the comparison is what pins the behaviour a user notices. The window must also remain visible, since an ordinary key is no reason for it to go away.

Escape needs more care. I do not know whether the window handles it in a key handler or through a shortcut, and a Qt shortcut only fires in the active window. So the test waits for the window to become active, and skips with a reason if the platform never activates it. A failure there would say something about the desktop and nothing about the viewer. After Escape the window must be hidden, and a further `showHelp` must bring it back with the new text, because the program has just this one viewer and reuses it.

The language test today passes `Language::English` while `state.language` is German, and the program folder has the file in English only. It shows that the English file opens, but nothing covers a German window in a program set to English. I turn it into two rows in which the window's language and the program's language always differ, and the same file name exists in both `de` and `en`. An English window must show "Tap once per bar" and a German one "Einmal pro Takt tippen", and in each row the other text must be absent. If `state.language` were used by mistake, both rows would load successfully and then fail on the text, which points straight at the cause.

I leave one promise out, namely that closing gives the keyboard back to the control that opened the window. That depends on focus moving between two top-level windows, which varies more between platforms than a single activation does, and it probably deserves separate treatment. The existing checks keep their expectations, and the comments about the folder's lifetime have to be rewritten because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Exercises HelpWindow and showToolHelp against RTF files written into a temporary folder before
- * each test. The showHelp tests use one HelpWindow and check its title, text, visibility,
- * placement and the warnings collected by a RecordingMessages. The showToolHelp tests build a
+ * Exercises HelpWindow, loadHelpDocument and showToolHelp against RTF files written into a new
+ * temporary folder for each test. The showHelp tests use one HelpWindow and check its title, text,
+ * visibility, placement, keys and the warnings collected by a RecordingMessages. The
+ * loadHelpDocument tests check which stored file a path stands for, whatever its letter case, and
+ * that a failed load leaves the document alone. The showToolHelp tests build a
  * ProgramState that points at the temporary folder. They check which language subfolder is used
  * and who reports a missing file: the viewer when one is set in state.help, otherwise the tool
  * itself, naming the relative path.
@@ -17,7 +19,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
 
@@ -40,11 +44,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test, but folder_ lives as long as the test object, so files written by
-    // earlier tests, such as the FR file, stay in place.
+    // Runs before every test and every data row. Each gets a folder of its own that holds just the
+    // two files written here, so no test can find a file left by an earlier one.
     void init()
     {
-        QVERIFY(folder_.isValid());
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
         writeRtf(path("de/ZeitBestimmenHelp.rtf"), "Drei Stoppuhren");
         writeRtf(path("en/MusikauszaehlenHelp.rtf"), "Tap once per bar");
     }
@@ -81,6 +86,22 @@
         QCOMPARE(viewer.windowTitle(), QString("Metronom"));
         QVERIFY(viewer.textView->toPlainText().contains("Drei Stoppuhren"));
         QVERIFY(viewer.isVisible());
+    }
+
+    void missingFileAtTheFirstCallStillOpensTheWindow()
+    {
+        RecordingMessages messages;
+        HelpWindow viewer(messages);
+        const QString before = viewer.textView->toPlainText();
+        QVERIFY(!viewer.showHelp("Metronom", path("en/MetronomHelp.rtf")));
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.windowTitle(), QString("Metronom"));
+        QCOMPARE(viewer.textView->toPlainText(), before);
+
+        // A later call that finds its file shows it and adds no second warning.
+        QVERIFY(viewer.showHelp("Count beat", path("en/MusikauszaehlenHelp.rtf")));
+        QVERIFY(viewer.textView->toPlainText().contains("Tap once per bar"));
+        QCOMPARE(messages.warnings, QStringList{missingHelpWarning});
     }
 
     void windowIsCentredAtEachCall()
@@ -131,6 +152,37 @@
         }
     }
 
+    // Taps meant for a tool may land in the help window; they must not change its text.
+    void keysLeaveTheTextAlone()
+    {
+        RecordingMessages messages;
+        HelpWindow viewer(messages);
+        QVERIFY(viewer.showHelp("Count beat", path("en/MusikauszaehlenHelp.rtf")));
+        const QString shown = viewer.textView->toPlainText();
+        QVERIFY(viewer.textView->isReadOnly());
+        QTest::keyClick(viewer.textView, Qt::Key_Space);
+        QTest::keyClicks(viewer.textView, "taps");
+        QTest::keyClick(viewer.textView, Qt::Key_Backspace);
+        QCOMPARE(viewer.textView->toPlainText(), shown);
+        QVERIFY(viewer.isVisible());
+    }
+
+    void escapeClosesTheWindowUntilTheNextCall()
+    {
+        RecordingMessages messages;
+        HelpWindow viewer(messages);
+        QVERIFY(viewer.showHelp("Count beat", path("en/MusikauszaehlenHelp.rtf")));
+        // A shortcut only fires in the active window.
+        if (!QTest::qWaitForWindowActive(&viewer))
+            QSKIP("The platform does not activate the window");
+        QTest::keyClick(viewer.textView, Qt::Key_Escape);
+        QVERIFY(!viewer.isVisible());
+
+        QVERIFY(viewer.showHelp("Zeit bestimmen", path("de/ZeitBestimmenHelp.rtf")));
+        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.textView->toPlainText().contains("Drei Stoppuhren"));
+    }
+
     void fileNamesMatchWithoutRegardToCase()
     {
         // Both the folder and the file name differ in case from the path requested below.
@@ -141,6 +193,47 @@
         QVERIFY(viewer.textView->toPlainText().contains("Beats"));
         // When nothing on disk matches, the path comes back unchanged.
         QCOMPARE(findPathIgnoringCase(path("fr/nothing.rtf")), path("fr/nothing.rtf"));
+    }
+
+    void documentLoadsInWhateverCaseTheFileIsStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("as requested") << QStringLiteral("fr/alt/MetronomHelp.rtf");
+        QTest::newRow("file differs") << QStringLiteral("fr/alt/METRONOMHELP.RTF");
+        QTest::newRow("inner folder differs") << QStringLiteral("fr/Alt/MetronomHelp.rtf");
+        QTest::newRow("every part differs") << QStringLiteral("FR/ALT/metronomhelp.RTF");
+    }
+
+    void documentLoadsInWhateverCaseTheFileIsStored()
+    {
+        QFETCH(QString, stored);
+        const QString requested = path("fr/alt/MetronomHelp.rtf");
+        writeRtf(path(stored), "Beats");
+        QTextDocument document;
+        QVERIFY(loadHelpDocument(requested, &document));
+        QVERIFY(document.toPlainText().contains("Beats"));
+        // Compared as files, since a file system that ignores case may keep the requested spelling.
+        QVERIFY(QFileInfo(findPathIgnoringCase(requested)) == QFileInfo(path(stored)));
+    }
+
+    void documentPrefersTheFileStoredAsRequested()
+    {
+        // Written last, the wanted text also remains where both names mean the same file.
+        writeRtf(path("fr/METRONOMHELP.RTF"), "Other");
+        writeRtf(path("fr/MetronomHelp.rtf"), "Wanted");
+        QTextDocument document;
+        QVERIFY(loadHelpDocument(path("fr/MetronomHelp.rtf"), &document));
+        QVERIFY(document.toPlainText().contains("Wanted"));
+    }
+
+    void documentStaysUnchangedWithoutAFile()
+    {
+        QTextDocument document;
+        document.setPlainText("Shown before");
+        QVERIFY(!loadHelpDocument(path("en/MetronomHelp.rtf"), &document));
+        // The stored name without its extension is a different name, not a different case.
+        QVERIFY(!loadHelpDocument(path("en/MusikauszaehlenHelp"), &document));
+        QCOMPARE(document.toPlainText(), QString("Shown before"));
     }
 
     void toolHelpWarnsWithTheRelativeFileName_data()
@@ -160,9 +253,8 @@
         QFETCH(QString, toolWarning);
         RecordingMessages messages;
         ProgramState state;
-        // Points the program folder at the temporary folder, ending in a separator, so the tool
-        // looks in the de or en files written by init.
-        state.programFolder = folder_.path() + QDir::separator();
+        // The tool looks in the de or en folder written by init.
+        state.programFolder = programFolder();
         state.messages = &messages;
 
         // No Metronom file exists in either language, and state.help keeps whatever ProgramState
@@ -177,7 +269,7 @@
         RecordingMessages messages;
         HelpWindow viewer(messages);
         ProgramState state;
-        state.programFolder = folder_.path() + QDir::separator();
+        state.programFolder = programFolder();
         state.messages = &messages;
         state.help = &viewer;
 
@@ -187,29 +279,49 @@
         QCOMPARE(viewer.windowTitle(), QString("Metronom"));
     }
 
+    void toolHelpOpensTheFileOfTheWindowsLanguage_data()
+    {
+        QTest::addColumn<int>("programFlag");
+        QTest::addColumn<int>("windowFlag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherText");
+        const QString german = QStringLiteral("Einmal pro Takt tippen");
+        const QString english = QStringLiteral("Tap once per bar");
+        QTest::newRow("English window, German program") << 0 << 1 << english << german;
+        QTest::newRow("German window, English program") << 1 << 0 << german << english;
+    }
+
     void toolHelpOpensTheFileOfTheWindowsLanguage()
     {
+        QFETCH(int, programFlag);
+        QFETCH(int, windowFlag);
+        QFETCH(QString, text);
+        QFETCH(QString, otherText);
+        writeRtf(path("de/MusikauszaehlenHelp.rtf"), "Einmal pro Takt tippen");
         RecordingMessages messages;
         HelpWindow viewer(messages);
         ProgramState state;
-        state.programFolder = folder_.path() + QDir::separator();
-        state.language = Language::German; // the window's own language decides, not Sprache
+        state.programFolder = programFolder();
+        state.language = languageFromStored(programFlag); // the window's own language decides, not Sprache
         state.messages = &messages;
         state.help = &viewer;
 
-        // English is passed while state.language is German, and only the English file exists, so a
-        // successful load shows that the passed language decides.
-        showToolHelp(state, Language::English, "Count beat", "MusikauszaehlenHelp.rtf");
+        // The file exists in both languages and state.language is always the other one, so the text
+        // shown tells which language decided.
+        showToolHelp(state, languageFromStored(windowFlag), "Count beat", "MusikauszaehlenHelp.rtf");
         QCOMPARE(viewer.windowTitle(), QString("Count beat"));
-        QVERIFY(viewer.textView->toPlainText().contains("Tap once per bar"));
+        QVERIFY(viewer.textView->toPlainText().contains(text));
+        QVERIFY(!viewer.textView->toPlainText().contains(otherText));
         QVERIFY(messages.warnings.isEmpty());
     }
 
 private:
-    QString path(const QString& relative) const { return folder_.filePath(relative); }
-
-    // One temporary folder for the life of the test object, shared by every test.
-    QTemporaryDir folder_;
+    QString path(const QString& relative) const { return folder_->filePath(relative); }
+    // The temporary folder with the trailing separator that ProgramState asks for.
+    QString programFolder() const { return folder_->path() + QDir::separator(); }
+
+    // The temporary folder of the running test, replaced by init.
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 QTEST_MAIN(TestHelpViewer)
